The stage selection tests promise more than they check. The expansion test is named for a top-first order, yet the sprite it picks has only one collapsed group above it, so any order passes. Row order is checked only for top-level rows, and a direct pick of a locked sprite is not covered at all.

Please make the tests pin down:
- the order in which nested collapsed groups open
- row order for sprites inside an open group, and for a list given out of order
- picking locked sprites
- which sprite is the selected one after a Shift removal

Existing checks must stay.

The expansion test is called CollapsedGroupsAboveTheSpriteAreExpandedTopFirst, but its data cannot show an order. SetUp marks only "closed" as collapsed, and "inner" below it stays expanded. Picking the sprite at {2, 0, 0} therefore records the single name "closed". A walk from the sprite upwards and a walk from the top downwards both give that same one-element list, so the second half of the test's name is never checked.

Row order has a similar weakness. The present tree has two rectangles and one collapsed group at the top level, and the picks that check the order use those top-level rows. Nothing checks that a row inside an open group sorts before the row that follows the group. That is the case where row order differs from a plain comparison of positions at one level, so it deserves its own data.

The root cause of both gaps is the tree, so I start there. I keep "a", "b" and "closed" at positions 0, 1 and 2, which means the existing tests address the same sprites as before. After them come "outer", a collapsed group holding a collapsed "middle" with "hidden" inside, then an open group "open" with "first" and "second", and finally a rectangle "last". Loading a separate tree inside each new test would also work, but it would replace what SetUp has just loaded and spread the data over several places. One tree with a short comment on how its groups differ is easier to follow.

Three groups now need the collapsed mark, so repeating the local variable and the set("isItemExpanded", false) call for each would be clumsy. A small static helper builds a folder and sets that key, which lets the whole tree be written as one nested expression. DocumentTreeFixture has a folder function with an expanded argument, but StageTreeFixture declares its own folder, which takes placement values instead and hides the other. Building on the stage version keeps "closed" the same kind of folder that it is today.

With that tree, the expansion test can check the order. A pick at {3, 0, 0} must record "outer" and then "middle"; an implementation that climbs from the sprite and expands as it goes would record "middle" and then "outer" and fail. The recorder keeps its list between calls, so I clear it before each further pick. I also pick "outer" itself and expect an empty list, because only the groups above a sprite have to open for its row to show. That guards against a walk that starts one level too low.

For row order I pick "last" first, then extend with "second" and then with "first". The clicks run exactly against the rows, so a list in click order would read "last", "second", "first", while the expected names are "first", "second", "last" and the selected sprite is "first". The group around the two children is already open, so the same test expects no expansion. I keep the sprites under collapsed groups out of this ordering check on purpose: the recorder only notes the request to expand and does not change the node's state, so such a sprite may well have no row to sort by.

SelectSprites needs the same treatment for its own argument. In the existing test "a" is the only sprite of the list that joins, so the order within the list is not tested. Passing "last", "second" and "a" with nothing selected must give "a", "second", "last", with "a" as the selected sprite. A list that was stored as given would put "last" first and fail both checks. I also cover a list that holds only the locked "b" while "closed" is selected. The present lines check such a list only against an empty selection, and the selection must remain "closed" in the new case too.

Locked sprites are treated differently by the two calls, and the header of StageSpriteSelection says so: SelectSprite does not refuse them, while SelectSprites adds only unlocked ones. Only the second half has a check today. If someone moved the lock test into shared code, direct picks of locked sprites would stop working and these tests would stay green. The new case locks "b", picks it alone, extends with "a" and expects "a", "b". It then takes both out again with Shift and expects an empty selection and a null gSpritesSelectedSprite, which also covers taking the last selected sprite out.

The Shift test gets one further check. After "a" is taken out, the present lines compare only the names, which are "b". The globals are separate, so gSpritesSelectedSprite could still point at "a" without any failure. The header says that the first of the selected nodes becomes the selected sprite, so it must be the sprite at {1} at that point.

I limit the expectations to what the header and the existing checks already state. For example, I do not check what a pick of no sprite does with Shift held, because the documented behaviour does not treat that combination separately. The implementation should need no change for these cases, and a failure in one of them would probably point to a real difference from the documented behaviour.

@@ -27,11 +27,13 @@
     {
         StageTreeFixture::SetUp();
         SpriteTreeViews::install(&views);
-        Dict closed = folder("closed", {folder("inner", {rectangle("deep", 0, 0, 0, 10)})});
-        // Only this group is marked as collapsed; "inner" below it is not, which lets a test tell
-        // the two apart.
-        closed.set("isItemExpanded", false);
-        load({rectangle("a", 0, 0, 0, 10), rectangle("b", 0, 0, 0, 10), closed});
+        // The groups differ in what is collapsed: "closed" is, but "inner" below it is not; "outer"
+        // and "middle" below it both are; "open" is not, so its children have rows.
+        load({rectangle("a", 0, 0, 0, 10), rectangle("b", 0, 0, 0, 10),
+              collapsed("closed", {folder("inner", {rectangle("deep", 0, 0, 0, 10)})}),
+              collapsed("outer", {collapsed("middle", {rectangle("hidden", 0, 0, 0, 10)})}),
+              folder("open", {rectangle("first", 0, 0, 0, 10), rectangle("second", 0, 0, 0, 10)}),
+              rectangle("last", 0, 0, 0, 10)});
     }
     void TearDown() override
     {
@@ -39,6 +41,14 @@
         // its `views` are destroyed.
         SpriteTreeViews::install(nullptr);
         StageTreeFixture::TearDown();
+    }
+
+    // A folder whose row is closed in the outline.
+    static Dict collapsed(const QString& name, std::initializer_list<Dict> children)
+    {
+        Dict group = folder(name, children);
+        group.set("isItemExpanded", false);
+        return group;
     }
 
     static QStringList selectedNames()
@@ -62,10 +72,42 @@
     EXPECT_EQ(gSpritesSelectedSprite, sprite({0})) << "the first row is the selected sprite";
     stage().SelectSprite(sprite({0}), true);
     EXPECT_EQ(selectedNames(), QStringList({"b"}));
+    EXPECT_EQ(gSpritesSelectedSprite, sprite({1})) << "the first row still selected takes over";
     // Without the extend flag the pick replaces the selection, so "b" drops out.
     stage().SelectSprite(sprite({0}), false);
     EXPECT_EQ(selectedNames(), QStringList({"a"}));
     stage().SelectSprite(nullptr, false);
+    EXPECT_TRUE(gMultiSelectedSprites.empty());
+    EXPECT_EQ(gSpritesSelectedSprite, nullptr);
+}
+
+TEST_F(StageSpriteSelectionTest, RowsInsideAnOpenGroupComeBeforeTheRowAfterIt)
+{
+    // The clicks run against the rows, from the bottom up.
+    stage().SelectSprite(sprite({5}), false);
+    stage().SelectSprite(sprite({4, 1}), true);
+    stage().SelectSprite(sprite({4, 0}), true);
+    EXPECT_EQ(selectedNames(), QStringList({"first", "second", "last"}));
+    EXPECT_EQ(gSpritesSelectedSprite, sprite({4, 0}));
+    EXPECT_TRUE(views.expanded.isEmpty()) << "the group around them is open already";
+}
+
+TEST_F(StageSpriteSelectionTest, SelectSpritesPutsItsListInRowOrder)
+{
+    stage().SelectSprites({sprite({5}), sprite({4, 1}), sprite({0})});
+    EXPECT_EQ(selectedNames(), QStringList({"a", "second", "last"}));
+    EXPECT_EQ(gSpritesSelectedSprite, sprite({0}));
+}
+
+TEST_F(StageSpriteSelectionTest, ALockedSpriteIsPickedAndTakenOutLikeAnyOther)
+{
+    sprite({1})->mItem()->SetLocked(true);
+    stage().SelectSprite(sprite({1}), false);
+    EXPECT_EQ(selectedNames(), QStringList({"b"}));
+    stage().SelectSprite(sprite({0}), true);
+    EXPECT_EQ(selectedNames(), QStringList({"a", "b"}));
+    stage().SelectSprite(sprite({0}), true);
+    stage().SelectSprite(sprite({1}), true);
     EXPECT_TRUE(gMultiSelectedSprites.empty());
     EXPECT_EQ(gSpritesSelectedSprite, nullptr);
 }
@@ -75,6 +117,13 @@
     stage().SelectSprite(sprite({2, 0, 0}), false);
     EXPECT_EQ(views.expanded, QStringList({"closed"})) << "the expanded group is left alone";
     EXPECT_EQ(gSpritesSelectedSprite, sprite({2, 0, 0}));
+    // Two collapsed groups lie above "hidden", so here the order shows.
+    views.expanded.clear();
+    stage().SelectSprite(sprite({3, 0, 0}), false);
+    EXPECT_EQ(views.expanded, QStringList({"outer", "middle"}));
+    views.expanded.clear();
+    stage().SelectSprite(sprite({3}), false);
+    EXPECT_TRUE(views.expanded.isEmpty()) << "a picked group is not opened itself";
 }
 
 TEST_F(StageSpriteSelectionTest, SelectSpritesAddsUnlockedSpritesOnly)
@@ -83,6 +132,8 @@
     stage().SelectSprites({sprite({1})});
     EXPECT_TRUE(gMultiSelectedSprites.empty()) << "only locked sprites and no selection: nothing changes";
     stage().SelectSprite(sprite({2}), false);
+    stage().SelectSprites({sprite({1})});
+    EXPECT_EQ(selectedNames(), QStringList({"closed"})) << "only locked sprites: the selection stays";
     // Adds to the selected "closed" instead of replacing it; "a" joins and the locked "b" is
     // skipped.
     stage().SelectSprites({sprite({0}), sprite({1})});
